Folder variables such as %desktop% depend on the current user's "Shell Folders" registry key. That key may lack a folder, and the variable then has no folder even though "User Shell Folders" records where it is. A registry value stored as REG_EXPAND_SZ is also accepted but used raw, so its %USERPROFILE% ends up in the path as text.

When "Shell Folders" gives no usable value, take the folder from "User Shell Folders". Expand the environment variables of REG_EXPAND_SZ values wherever this file reads the registry, and treat an empty value as missing. Otherwise shortcuts and targets can go to wrong paths.

shell_folder makes a single call to read_registry_text, against HKEY_CURRENT_USER and kShellFoldersKey, and read_registry_text returns void. If the key does not open, the value is absent, the type is wrong or the data does not fit, the function returns early with `out` untouched. Nothing tells shell_folder that this happened, so it has no occasion to look elsewhere. For a folder variable, `out` probably starts empty, so the variable ends up with no folder at all.

"Shell Folders" is a weak only source. Windows keeps it for compatibility, as a copy with the environment variables already expanded, and a folder can be missing from it. The setting itself is in "User Shell Folders" under the same Explorer key. The value names match for the per-user folders that matter here, such as Desktop, Programs and AppData, so the same `name` argument works for both keys.

The second problem is in read_registry_text itself. Its type check lets both REG_SZ and REG_EXPAND_SZ through, but after terminating the buffer it copies `value` to `out` in the same way for both. RegQueryValueExW does not expand anything; a REG_EXPAND_SZ value comes back with its percent signs. The two problems are linked, because values in "User Shell Folders" are normally REG_EXPAND_SZ. A fallback to that key without expansion would only replace an empty folder with a wrong one.

Take a profile where "Shell Folders" has no Desktop value, "User Shell Folders" has Desktop as REG_EXPAND_SZ with the text %USERPROFILE%\Desktop, and USERPROFILE is C:\Users\guest. Today shell_folder(L"Desktop", out) leaves `out` as it was. With the fallback, the first read returns false, the second reads the text, expands it and stores C:\Users\guest\Desktop. If instead "Shell Folders" itself holds that REG_EXPAND_SZ text, today `out` receives the literal %USERPROFILE%\Desktop, and afterwards it receives C:\Users\guest\Desktop from the first key.

I make read_registry_text return bool and keep the rule that a failed read leaves `out` untouched. A caller may put a default into `out` before reading, as the %programfiles% case probably does, and that must keep working without the caller checking the result. shell_folder then reads the old key first and tries the new one only on false. I keep "Shell Folders" first on purpose: a non-empty REG_SZ value there gives the same folder as today, and only the cases that are broken now change. Making "User Shell Folders" the primary source could move folders on machines where the two keys disagree, which nobody needs. Asking a shell API for the folders would be another way, but it would replace the source for every user, not just fill the gaps.

For the expansion I reuse expand_environment, which already wraps ExpandEnvironmentStringsW and empties its output when the call fails or the result does not fit. It stands at the end of the unnamed namespace, after its potential new caller, so it has to move above read_registry_text. Its body and signature stay as they are, because expand_path_variables still passes it to expand_path_components as a callback. The context argument is unnamed and unused, so nullptr is fine for the registry reads. The expansion needs a second buffer, since ExpandEnvironmentStringsW must not read and write the same text; the result then goes back into `value`, and both types share the rest of the path.

An empty text has to count as a failed read. expand_environment signals an expansion that is too long by leaving an empty text, so returning true for it would stop the fallback and overwrite `out` with nothing. The same test covers a value that is stored empty, in either type. That is a small visible change: today an empty REG_SZ value blanks `out`, and afterwards it leaves whatever the caller had there. An empty folder name is no use to any variable, so I think this is right, and the comment on the function should say so.

The limit stays at MAX_PATH characters. The expansion succeeds when the count returned, which includes the terminating zero, is at most 260, so 259 characters of text still fit. A "Shell Folders" value that is too long for the buffer fails the query, as now, but then the second key is tried as well. A variable that the environment does not define stays in the text as written, because that is how ExpandEnvironmentStringsW behaves. I do not reject such results, since a percent sign is legal in a folder name.

shortcuts.cpp passes both the link path and the target path through expand_path_variables, so a wrong folder there means a shortcut in the wrong place or pointing at the wrong file. The signature of expand_path_variables does not change, and those calls compile as before.

A test should pin down four things: a "Shell Folders" REG_SZ value still wins when both keys have one, a missing value is taken from "User Shell Folders" and expanded, an empty value falls through to the second key, and an expansion over the limit leaves `out` untouched. The tests should probably redirect HKEY_CURRENT_USER to a scratch key, so that they do not touch the real profile.

@@ -11,29 +11,52 @@
 namespace {
 
 const wchar_t kShellFoldersKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// The user's own settings behind "Shell Folders", which is a compatibility copy and may lack
+// a folder. The values here usually hold environment variables (%USERPROFILE%\Desktop).
+const wchar_t kUserShellFoldersKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 const wchar_t kCurrentVersionKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
-// Copies a string value into `out` (260 characters); `out` is untouched when the key
-// or value cannot be read, is not a string or does not fit.
-void read_registry_text(HKEY root, const wchar_t* subkey, const wchar_t* name, wchar_t* out) {
+// Leaves `out` empty when the expansion does not fit.
+void expand_environment(void*, const wchar_t* path, wchar_t* out, size_t size) {
+  DWORD n = ExpandEnvironmentStringsW(path, out, static_cast<DWORD>(size));
+  if (n == 0 || n > size) out[0] = L'\0';
+}
+
+// Copies a string value into `out` (260 characters), with the environment variables of a
+// REG_EXPAND_SZ value expanded. False, with `out` untouched, when the key or value cannot
+// be read, is not a string, is empty or does not fit, before or after the expansion.
+bool read_registry_text(HKEY root, const wchar_t* subkey, const wchar_t* name, wchar_t* out) {
   ScopedKey key;
-  if (RegOpenKeyExW(root, subkey, 0, KEY_READ, key.out()) != ERROR_SUCCESS) return;
+  if (RegOpenKeyExW(root, subkey, 0, KEY_READ, key.out()) != ERROR_SUCCESS) return false;
   wchar_t value[MAX_PATH] = L"";
   DWORD type = 0;
   DWORD size = sizeof value;  // the registry counts bytes, not characters
   if (RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) !=
       ERROR_SUCCESS) {
-    return;
+    return false;
   }
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
   // The stored data need not end with a zero.
   size /= sizeof(wchar_t);
   value[size < MAX_PATH ? size : MAX_PATH - 1] = L'\0';
+  if (type == REG_EXPAND_SZ) {
+    // The registry returns such a value as stored; the expansion needs its own buffer.
+    wchar_t expanded[MAX_PATH] = L"";
+    expand_environment(nullptr, value, expanded, MAX_PATH);
+    text_copy(value, MAX_PATH, expanded);
+  }
+  // Stored empty, or emptied because the expansion does not fit.
+  if (value[0] == L'\0') return false;
   text_copy(out, MAX_PATH, value);
+  return true;
 }
 
+// The current user's shell folder `name`, into `out` (260 characters); `out` is untouched
+// when neither key gives the folder.
 void shell_folder(const wchar_t* name, wchar_t* out) {
-  read_registry_text(HKEY_CURRENT_USER, kShellFoldersKey, name, out);
+  if (read_registry_text(HKEY_CURRENT_USER, kShellFoldersKey, name, out)) return;
+  read_registry_text(HKEY_CURRENT_USER, kUserShellFoldersKey, name, out);
 }
 
 void quick_launch_folder(wchar_t* out) {
@@ -78,12 +101,6 @@
   return 1;
 }
 
-// Leaves `out` empty when the expansion does not fit.
-void expand_environment(void*, const wchar_t* path, wchar_t* out, size_t size) {
-  DWORD n = ExpandEnvironmentStringsW(path, out, static_cast<DWORD>(size));
-  if (n == 0 || n > size) out[0] = L'\0';
-}
-
 }  // namespace
 
 wchar_t* expand_path_variables(wchar_t* path, bool* whole) {
